When a negative count is given for ids, or part columns of unequal length are joined, the error states only the rule. It should also give the offending count, or say which column differs and both lengths, so callers can find the bad input quickly. Keep the present wording at the start.

Both checks know exactly what is wrong at the moment they throw, and then discard it. In zero_padded_ids the test n < 0 leads to the fixed text "n must not be negative", without the value of n. In join_parts the loop compares every column's size with n, the size of the first column, but it iterates by reference and so has no index to report. Someone joining a dozen columns learns that one of them is off, but not which one or by how much.

I keep std::invalid_argument and both conditions, and only extend the messages. The present sentences stay as the beginning of the new ones, because the binding layer probably passes the text on to users and something may match on it. Code that compares the whole message for equality would notice the change, so that still has to be checked. For the columns I switch to an index loop over p, since the index is the most useful fact to report. A counter beside the range loop would give the same number with more state to keep in step. std::to_string is enough for the formatting.

For n = -3, the present text is "n must not be negative", and the new one is "n must not be negative, got -3". Joining {{"a"}, {"b", "c"}} today gives "all part columns must have the same length". With the change, that sentence is followed by ": column 1 has 2 rows, column 0 has 1". Column numbers count from zero, which matches how columns is indexed.

Column 0 can never be the one reported, because n is its own size. If several columns differ, the first of them is named, which is enough to start looking. With no columns at all the loop body does not run, so that case still passes the check. The strings are built only on the failing path, so valid input pays nothing for them. A test should pin the exception type, the old opening words, the reported count, and the index with both lengths, ideally with the mismatch in a later column than the second.

@@ -19,7 +19,7 @@
     // Must come before the reserve: a negative count cast to an unsigned size would ask for a huge
     // allocation.
     if (n < 0) {
-        throw std::invalid_argument("n must not be negative");
+        throw std::invalid_argument("n must not be negative, got " + std::to_string(n));
     }
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(n));
@@ -106,9 +106,14 @@
                       std::string_view sep, std::string_view na_rep) {
     JoinedRows out;
     const std::size_t n = columns.empty() ? 0 : columns.front().size();
-    for (const auto& column : columns) {
-        if (column.size() != n) {
-            throw std::invalid_argument("all part columns must have the same length");
+    // The first column sets the expected length. The message names the first column that differs
+    // from it, counted from 0, along with both lengths.
+    for (std::size_t p = 0; p < columns.size(); ++p) {
+        const std::size_t size = columns[p].size();
+        if (size != n) {
+            throw std::invalid_argument("all part columns must have the same length: column " +
+                                        std::to_string(p) + " has " + std::to_string(size) +
+                                        " rows, column 0 has " + std::to_string(n));
         }
     }
     // An upper bound: it counts a separator for each part and also the trailing absent parts that
